The database tests cover a save that goes through, one the database refuses and one that meets a lost server, but no other way a save can end. Nothing checks what is kept when a save is left without a commit, when another operator has changed some of its rows, or when a later statement of the same save fails. The serials that tell a committed transaction from a rolled-back one are not tested either. Please cover these endings on both engines, including that the same changes can be saved afterwards, because a mistake here loses a clerk's work.

The summary at the top of the file names rollback as a subject of these tests, next to bound values and placeholder matching. It says nothing about saves. That matches the checks around the transactions: they look at the tables after a rollback, at one save that succeeds, and at whether a refused change stays pending. What the cache and the connection look like after a save that ends in some other way is left open.

The rollback test shows the gap on the connection's side. After the failed block it checks that `inTransaction()` is false and that the table holds no row, from its own connection and from a second one. `Database` also keeps two serials, `transactionSerial()` for the transaction begun last and `lastCommittedSerial()` for the last one committed. A cache may accept the rows it sent only once the transaction that carried them has committed. If a rollback moved the committed serial, every present check in that test would still pass.

The date-time test shows the gap on the cache's side. It calls `applyUpdates`, commits, calls `commitUpdates` and then reads the database. Nothing between those calls checks that the cache refuses to accept its rows while the transaction is still open, and nothing afterwards checks that the cache has no pending change left. The comment there explains why the order of the calls matters, so the test should prove it.

I cover the endings as separate test functions, each with a small scenario, instead of one data-driven test. The scenarios need different actors: an abandoned save needs one change of each kind, a conflict needs a second connection, and a failing statement needs two caches. A table of rows would have to encode all of that in flags and would be harder to read than the functions. Two smaller checks also go beside assertions that already exist, in the lost-server test and in the refusal test.

Two helpers keep the scenarios short. `storedCodes` reads the `DQBM` column of H_DDJL in key order and joins the values with commas, so one comparison covers modified, deleted and inserted rows together. I order by `Id` and not by `DQBM`, because text order can depend on the server's collation, while generated keys increase on both engines. `changeCode` locates a cached transfer, edits it and posts it. It returns false when the row is missing, because a failed test macro inside a helper would return only from the helper and let the test go on.

For the serials, I compare values read during the test and assume no absolute number, since `TestDb` may probably have used transactions while preparing the database. One transaction is begun and rolled back, and `lastCommittedSerial()` must keep its earlier value. A second one must have another serial than the first, and after its commit both serials must agree. Inside it I also call `begin()` again, which has to throw `DbError` and leave the outer transaction able to commit its one row.

The abandoned save starts from the codes a,b,c,d. The cache changes b to bb, deletes c and inserts e, which makes three pending rows. Inside the `SaveTransaction`, after `apply`, the database reads a,bb,d,e through the same connection, so the test proves that the rows really were sent. The scope then ends without `commit()`, and the database must read a,b,c,d again with all three changes still pending.

The inserted row needs a check of its own. Sending it makes the database generate a key, and that key belongs to a row that the rollback removes. If the cache kept the key, the next save could send a row with a stale one. I therefore require `Id` to be null again after the abandoned save. After the second save, which commits, the cached `Id` must equal the one stored for e, and the stored codes must read a,bb,d,e.

For the conflict, the cache changes a, b and d, while a second connection changes a to x and deletes b. The two kinds of interference are deliberate, because a changed row and a vanished row both make the update touch nothing, yet they recover differently. `apply` should not throw for them, so I check `hasConflicts()` before calling `commit()`. The commit must throw one `UpdateConflict` whose rows hold exactly the bookmarks of a and b.

The third change, d to dd, shows that the save fails as a whole. At that point the database must read x,c,d, which is the other operator's work with nothing of ours in it, and all three changes must still be pending. After `TakeStoredRows` the cache holds three rows, one of them x, and only the change to d is pending. Saving again gives x,c,dd. I compare bookmarks without relying on their order, since the order in which conflicts are reported is not what this test is about.

The third scenario sends two caches, H_DDJL and H_PXJL, in one `SaveTransaction` and then runs a statement of the caller's own. With an insert into T_Nowhere as that statement, the save must throw, and both caches must keep their one pending change. With an update that looks for the code bb, the same save must go through. That the memo lands on exactly one row proves that the statement saw the row sent just before it.

In the date-time test I place the refusal between `applyUpdates` and the commit: `commitUpdates()` must throw `DbError` there. The real call after the commit must still succeed, which shows that the refused call did not discard what the cache had sent. This relies on the refusal being checked before anything else changes, which is probably how `DataSet` does it, because the serial guard exists for exactly that purpose.

The lost-server test already requires the edit to stay pending after the failed save, and the refusal test compares `hasPendingUpdates()` with `atSave`. Pending alone is not enough to save again, though: a transaction left open would make the next `begin()` throw, and a cache still marked as applying could not be edited. Both tests therefore also require `inTransaction()` and `isApplying()` to be false. In the refusal rows where the cache itself refuses the value, no transaction starts, so both conditions hold there as well.

On SQLite the second connection must not run into a lock. In the conflict test it writes after the dataset has read its rows and before the save begins, so no transaction is open on the first connection at that moment. It is also declared after the `TestDb`, so it closes before a server database is dropped. The scenarios use the schema's own tables and no engine-specific SQL, so they can run on both engines, and they pin down existing behaviour without asking the program to change.

@@ -2,7 +2,9 @@
  * Tests Database and DataSet against a temporary database from TestDb, embedded or server. Most
  * tests begin with QUENDREL_REQUIRE_DB and build their tables either by hand or from schema
  * statements for the engine in use (db.kind()). They cover opening an embedded file, bound values
- * and generated keys, rollback, how named placeholders are matched to values, how date-time bounds
+ * and generated keys, rollback and the transaction serials, what a save keeps when it is left
+ * without a commit, meets a conflict or fails in a later statement, how named placeholders are
+ * matched to values, how date-time bounds
  * compare with DATE columns, what a reopened DataSet keeps of its sort and filter, reconnecting
  * after a lost server session, and error messages that name a field by its caption. makeTransfers
  * gives the shared four-row H_DDJL fixture. killSession ends a server session from a second,
@@ -13,6 +15,7 @@
 #include "schema.h"
 #include "test_db.h"
 #include "type_hints.h"
+#include "update_conflict.h"
 
 #include <QDate>
 #include <QSignalSpy>
@@ -33,6 +36,7 @@
     void embeddedOpenNeverCreatesAFile();
     void boundValuesAndKeys();
     void rollbackUndoesEverything();
+    void onlyACommitMovesTheCommittedSerial();
     void namedParametersIgnoreCase_data();
     void namedParametersIgnoreCase();
     void parameterMistakesAreNamed_data();
@@ -40,6 +44,9 @@
     void dateRangesMatchAlike_data();
     void dateRangesMatchAlike();
     void dateWrittenAsDateTimeChangesThroughCache();
+    void saveLeftWithoutCommitStaysPending();
+    void conflictNamesEveryRowAndStoresNone();
+    void failedStatementKeepsEveryCachePending();
     void reopenDropsWhatNamesGoneFields();
     void lostServerConnectionComesBack();
     void refusalsNameTheCaption_data();
@@ -78,6 +85,28 @@
     for (int i = 0; i < days.size(); ++i)
         db.execute(QStringLiteral("INSERT INTO H_DDJL (StafferId, DDRQ, DQBM) VALUES (:s, :d, :q)"),
                    {{"s", QStringLiteral("0001")}, {"d", days.at(i)}, {"q", QString(QLatin1Char('a' + i))}});
+}
+
+// The DQBM of every stored transfer in key order: "a,b,c,d" right after makeTransfers.
+QString storedCodes(Database &db)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT DQBM FROM H_DDJL ORDER BY Id"));
+    QStringList codes;
+    while (q.next())
+        codes << q.value(0).toString();
+    return codes.join(QLatin1Char(','));
+}
+
+// Posts a new DQBM for the cached transfer whose DQBM is from, which stays the current row; false
+// when there is no such row.
+bool changeCode(DataSet &set, const QString &from, const QString &to)
+{
+    if (!set.locate(QStringLiteral("DQBM"), from))
+        return false;
+    set.edit();
+    set.setValue(QStringLiteral("DQBM"), to);
+    set.post();
+    return true;
 }
 
 // Builds a local date-time, midnight unless hour, minute and second are given; at(2024, 1, 31) is
@@ -179,11 +208,40 @@
         QVERIFY_THROWS_EXCEPTION(DbError, db.execute(QStringLiteral("INSERT INTO T_Nowhere VALUES (1)")));
     }
     QVERIFY(!db.inTransaction());
+    // The transaction begun last is not the one committed last.
+    QVERIFY(db.lastCommittedSerial() != db.transactionSerial());
     // The first insert is undone too, not only the failing statement.
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM T_Probe")).toInt(), 0);
     auto second = t.openSecond();
     // A second connection also sees no row, so nothing was committed.
     QCOMPARE(second->scalar(QStringLiteral("SELECT count(*) FROM T_Probe")).toInt(), 0);
+}
+
+// Each transaction has its own serial, and only a commit makes it the committed one; a cache goes
+// by that before it accepts the rows it sent.
+void TstDatabase::onlyACommitMovesTheCommittedSerial()
+{
+    QUENDREL_REQUIRE_DB();
+    TestDb t;
+    Database &db = t.db();
+    db.execute(QStringLiteral("CREATE TABLE T_Probe (Name VARCHAR(20))"));
+    const quint64 committed = db.lastCommittedSerial();
+    db.begin();
+    const quint64 rolledBack = db.transactionSerial();
+    QVERIFY(rolledBack != committed);
+    db.rollback();
+    QCOMPARE(db.lastCommittedSerial(), committed);
+    {
+        Transaction tr(db);
+        QVERIFY(db.transactionSerial() != rolledBack);
+        db.execute(QStringLiteral("INSERT INTO T_Probe VALUES ('a')"));
+        // A second begin is refused and leaves the open transaction as it is.
+        QVERIFY_THROWS_EXCEPTION(DbError, db.begin());
+        QVERIFY(db.inTransaction());
+        tr.commit();
+    }
+    QCOMPARE(db.lastCommittedSerial(), db.transactionSerial());
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM T_Probe")).toInt(), 1);
 }
 
 // Each where clause matches exactly the row whose DQBM is 'b'; DHBM stays NULL in the fixture, so
@@ -352,15 +410,143 @@
         // Updates are applied inside the transaction and keyed by Id; commitUpdates follows only
         // after commit, so a failed commit would keep them pending.
         set.applyUpdates(db, QStringLiteral("H_DDJL"), {QStringLiteral("Id")});
+        // Too early: the cache accepts nothing while the transaction is open.
+        QVERIFY_THROWS_EXCEPTION(DbError, set.commitUpdates());
         tr.commit();
     }
     set.commitUpdates();
+    QVERIFY(!set.hasPendingUpdates());
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM H_DDJL WHERE DDRQ = :d"), QVariantMap{{"d", QDate(2024, 3, 2)}}).toInt(), 1);
     // What is stored is the date itself, as the engine keeps dates.
     const QString stored = db.scalar(QStringLiteral("SELECT DDRQ FROM H_DDJL WHERE DQBM = 'b'")).toString();
     QCOMPARE(stored.left(10), QStringLiteral("2024-03-02"));
     // Ten characters: the date alone, with no time part.
     QVERIFY2(stored.size() == 10, qPrintable(stored));
+}
+
+void TstDatabase::saveLeftWithoutCommitStaysPending()
+{
+    QUENDREL_REQUIRE_DB();
+    TestDb t;
+    Database &db = t.db();
+    makeTransfers(db);
+    DataSet set;
+    set.open(db, QStringLiteral("SELECT Id, StafferId, DQBM FROM H_DDJL ORDER BY Id"));
+    // One change of each kind: b is modified, c deleted, e inserted.
+    QVERIFY(changeCode(set, QStringLiteral("b"), QStringLiteral("bb")));
+    QVERIFY(set.locate(QStringLiteral("DQBM"), QStringLiteral("c")));
+    set.deleteRecord();
+    set.append();
+    set.setValue(QStringLiteral("StafferId"), QStringLiteral("0001"));
+    set.setValue(QStringLiteral("DQBM"), QStringLiteral("e"));
+    set.post();
+    QCOMPARE(set.pendingCount(), 3);
+    {
+        SaveTransaction save(db);
+        save.apply(set, QStringLiteral("H_DDJL"), {QStringLiteral("Id")});
+        // The rows were sent: the open transaction sees them.
+        QCOMPARE(storedCodes(db), QStringLiteral("a,bb,d,e"));
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(storedCodes(db), QStringLiteral("a,b,c,d"));
+    QCOMPARE(set.pendingCount(), 3);
+    // The key generated for e went with the rollback.
+    QVERIFY(set.locate(QStringLiteral("DQBM"), QStringLiteral("e")));
+    QVERIFY(set.value(QStringLiteral("Id")).isNull());
+
+    // Saved again, each change is stored once and the new row keeps its key.
+    SaveTransaction save(db);
+    save.apply(set, QStringLiteral("H_DDJL"), {QStringLiteral("Id")});
+    save.commit();
+    QVERIFY(!set.hasPendingUpdates());
+    QCOMPARE(storedCodes(db), QStringLiteral("a,bb,d,e"));
+    QVERIFY(set.locate(QStringLiteral("DQBM"), QStringLiteral("e")));
+    QCOMPARE(set.value(QStringLiteral("Id")).toInt(),
+             db.scalar(QStringLiteral("SELECT Id FROM H_DDJL WHERE DQBM = 'e'")).toInt());
+}
+
+void TstDatabase::conflictNamesEveryRowAndStoresNone()
+{
+    QUENDREL_REQUIRE_DB();
+    TestDb t;
+    Database &db = t.db();
+    makeTransfers(db);
+    DataSet set;
+    set.open(db, QStringLiteral("SELECT Id, DQBM FROM H_DDJL ORDER BY Id"));
+    QVERIFY(changeCode(set, QStringLiteral("a"), QStringLiteral("aa")));
+    const int rowA = set.bookmark();
+    QVERIFY(changeCode(set, QStringLiteral("b"), QStringLiteral("bb")));
+    const int rowB = set.bookmark();
+    QVERIFY(changeCode(set, QStringLiteral("d"), QStringLiteral("dd")));
+    // Meanwhile another operator changes a and deletes b; d is left alone.
+    auto other = t.openSecond();
+    QCOMPARE(other->execute(QStringLiteral("UPDATE H_DDJL SET DQBM = 'x' WHERE DQBM = 'a'")), 1);
+    QCOMPARE(other->execute(QStringLiteral("DELETE FROM H_DDJL WHERE DQBM = 'b'")), 1);
+    try {
+        SaveTransaction save(db);
+        save.apply(set, QStringLiteral("H_DDJL"), {QStringLiteral("Id")});
+        QVERIFY(save.hasConflicts());
+        save.commit();
+        QFAIL("the save went over another operator's change");
+    } catch (const UpdateConflict &e) {
+        QList<int> rows;
+        for (const ConflictRow &row : e.rows()) {
+            QVERIFY(row.set == &set);
+            rows << row.bookmark;
+        }
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.contains(rowA) && rows.contains(rowB));
+        // Not even the change of d, which met no conflict, is stored.
+        QCOMPARE(storedCodes(db), QStringLiteral("x,c,d"));
+        QCOMPARE(set.pendingCount(), 3);
+        TakeStoredRows(db, e);
+    }
+    // a shows the stored x, b has left the cache, and only the change of d is pending.
+    QCOMPARE(set.count(), 3);
+    QVERIFY(set.locate(QStringLiteral("DQBM"), QStringLiteral("x")));
+    QCOMPARE(set.pendingCount(), 1);
+    SaveTransaction save(db);
+    save.apply(set, QStringLiteral("H_DDJL"), {QStringLiteral("Id")});
+    save.commit();
+    QCOMPARE(storedCodes(db), QStringLiteral("x,c,dd"));
+}
+
+void TstDatabase::failedStatementKeepsEveryCachePending()
+{
+    QUENDREL_REQUIRE_DB();
+    TestDb t;
+    Database &db = t.db();
+    makeTransfers(db);
+    for (const QString &statement : CreateTableStatements(*FindTable(QStringLiteral("H_PXJL")), db.kind()))
+        db.execute(statement);
+    db.execute(QStringLiteral("INSERT INTO H_PXJL (StafferId, PXMC) VALUES ('0001', 'a')"));
+    DataSet transfers;
+    transfers.open(db, QStringLiteral("SELECT Id, DQBM FROM H_DDJL ORDER BY Id"));
+    QVERIFY(changeCode(transfers, QStringLiteral("b"), QStringLiteral("bb")));
+    DataSet trainings;
+    trainings.open(db, QStringLiteral("SELECT Id, PXMC FROM H_PXJL"));
+    trainings.edit();
+    trainings.setValue(QStringLiteral("PXMC"), QStringLiteral("b"));
+    trainings.post();
+    // Both caches are sent before the window's own statement runs.
+    const auto saveBoth = [&](const QString &statement) {
+        SaveTransaction save(db);
+        save.apply(transfers, QStringLiteral("H_DDJL"), {QStringLiteral("Id")});
+        save.apply(trainings, QStringLiteral("H_PXJL"), {QStringLiteral("Id")});
+        db.execute(statement);
+        save.commit();
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, saveBoth(QStringLiteral("INSERT INTO T_Nowhere VALUES (1)")));
+    QCOMPARE(storedCodes(db), QStringLiteral("a,b,c,d"));
+    QCOMPARE(transfers.pendingCount(), 1);
+    QCOMPARE(trainings.pendingCount(), 1);
+
+    // With a sound statement, which finds the row just sent, the same save goes through.
+    saveBoth(QStringLiteral("UPDATE H_DDJL SET MyMemo = 'x' WHERE DQBM = 'bb'"));
+    QVERIFY(!transfers.hasPendingUpdates());
+    QVERIFY(!trainings.hasPendingUpdates());
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM H_DDJL WHERE MyMemo = 'x'")).toInt(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT PXMC FROM H_PXJL")).toString(), QStringLiteral("b"));
 }
 
 void TstDatabase::reopenDropsWhatNamesGoneFields()
@@ -457,6 +643,9 @@
         QVERIFY2(!e.message().contains(QStringLiteral("T_Probe"), Qt::CaseInsensitive), qPrintable(e.message()));
         QVERIFY(!e.message().contains(QLatin1Char('\t')));
     }
+    // No transaction is left open, and the cache waits for none.
+    QVERIFY(!db.inTransaction());
+    QVERIFY(!set.isApplying());
     // The failed save leaves the edit pending for a later attempt.
     QVERIFY(set.hasPendingUpdates());
 
@@ -560,6 +749,9 @@
     } catch (const DbError &e) {
         QCOMPARE(e.message(), message);
     }
+    // Wherever the value was refused, no transaction is left open and the cache waits for none.
+    QVERIFY(!db.inTransaction());
+    QVERIFY(!set.isApplying());
     // Refused in the cache, nothing was posted; refused at the save, the change stays pending.
     QCOMPARE(set.hasPendingUpdates(), atSave);   // a refusal at the save keeps the change pending
 }
